When a screen has both a left and a right bar button, the left one always takes the first usable letter of its title. If that is the only letter the right button could use, the right button ends up with no shortcut, even when the left title has others to offer. With "Options" and "OK", nothing but moving to "OK" would reach it. In that case, both buttons should have a letter: the right one gets the contested letter and the left one its next usable letter. All other pairs should keep the letters they have today, and destructive buttons should still get none.

The shortcut letters are handed out greedily today. In inspect, the left item calls chooseShortcut with an empty taken string, so it gets the first letter of its title that is between 'a' and 'z' and not in "hjklq". That letter goes into taken, and the right item then calls chooseShortcut with it. The left choice is therefore final before the right title has been read at all, and the right button has to live with what remains.

This goes wrong when the right title has a single usable letter. Take "Options" on the left and "OK" on the right. The left button gets 'o' and taken becomes "o". For "OK", 'o' is already taken and 'k' is one of the reserved letters, so chooseShortcut returns 0. The right button has no key, although "Options" could have used 'p', 't', 'i', 'n' or 's' just as well. The same happens with "Add" and "All", because the second title consists of 'a' and the reserved 'l'.

The shortcut member of BarButton is documented as the key that presses the button, with 0 meaning that it has none. ScreenParts::inspect is also what the screen() function in Interaction.h returns, so the letters chosen here probably decide directly what a key press can do. A missing letter is not a crash, since the button can presumably still be reached by moving to it, but it is an avoidable loss on a bar that has two item buttons at most.

The cause is that chooseShortcut returns one letter and forgets the alternatives. To let the left button give way, I need to know all the usable letters of both titles before I settle either. So I turn that function into shortcutLetters, which returns the usable letters in title order, each of them once. The range check, the reserved letters and the rule for destructive items stay as they are. "Delete" then gives "det" and "Help" gives "ep", so the first character of each result is still the letter that the old function found first.

A second function, chooseShortcuts, takes both items and returns a small BarShortcuts struct with one letter for each side. Both buttons start with their first letter. If these differ, or if the left one has none, the choice is finished. If they are equal, the right button moves to its second letter when it has one, which is what the taken check does today. Only when the right button has no second letter does the left button move to its own second letter. If neither has an alternative, the left button keeps the letter and the right button gets 0, again as today.

The obvious simpler route is to serve the right item first and the left item second. I reject it because it would reassign letters on bars that work well now. With "Cancel" and "Create", the left button has 'c' and the right one has 'r'. Serving the right item first would give 'c' to "Create" and 'a' to "Cancel", and a person who has learned these keys would press the wrong button. Under the new rule this pair still gets 'c' and 'r', because "Create" has a second letter to move to.

I also leave the reserved set alone. Letting "OK" use 'k' would fill the gap, but the existing comment says that those letters are the keys that move or quit, so a bar button must not claim them. Trying three or more letters on either side is unnecessary as well. The letters within each list are distinct, so when the first letters are equal, the second letter of one list can never equal the first letter of the other.

Some cases need care. Either item may be absent, so shortcutLetters takes a pointer and returns an empty string for nullptr, which lets inspect ask for both letters once, before it builds the bar. A destructive item also gives an empty string, so it neither receives a letter nor pushes the other button off its own. A left item without usable letters leaves 0 on its side, and the right item simply keeps its first letter. The back button still gets 0, because its entry does not use the chosen letters.

There is one visible consequence: the left button's letter can now depend on the right button. For "Options" it is 'p' beside "OK", but 'o' when "OK" is absent. I accept this because it happens only where the right button would otherwise have no key at all. The comment at the top of the file describes how the letters are assigned, so I add the exception there.

Tests should pin down the pair "Options" and "OK", which gives 'p' and 'o' instead of 'o' and 0. They should also check that "Cancel" and "Create" keep 'c' and 'r', and that two buttons both titled "OK" still give 'o' and 0, since neither has a second letter. A destructive right button titled "OK" beside "Options" should get 0 and leave 'o' with the left button. Finally, a right button without a left item should still get its first usable letter.

@@ -3,7 +3,8 @@
  * bar button. The top screen is the navigation stack's top, or the root itself when the root is
  * not a navigation controller. From its view come the first visible table and date picker, and
  * whether any indicator is busy. The bar lists a left item, or else a back button, followed by a
- * right item. Each item button gets a shortcut letter that does not clash with the others.
+ * right item. Each item button gets a shortcut letter that does not clash with the others. The left
+ * item gives up its first letter when that is the only one the right item could use.
  */
 #include "platform/ui/ScreenParts.h"
 
@@ -18,6 +19,12 @@
 
 namespace ui {
 namespace {
+
+// The letters that press the two item buttons of the bar; 0 for a button that has none.
+struct BarShortcuts {
+  char left = 0;
+  char right = 0;
+};
 
 // Hidden views are skipped together with all their subviews.
 bool hasAnimatingIndicator(View& view) {
@@ -35,22 +42,49 @@
   return false;
 }
 
-// The first letter of the title that is free and not one of the keys that move or quit; none
-// for a button that destroys something.
-char chooseShortcut(const BarButtonItem& item, const std::string& taken) {
-  if (item.isDestructive()) {
-    return 0;
+// The letters of the title that are not keys that move or quit, in the title's order and each once;
+// empty without an item, or for a button that destroys something.
+std::string shortcutLetters(const BarButtonItem* item) {
+  std::string letters;
+  if (item == nullptr || item->isDestructive()) {
+    return letters;
   }
-  for (char c : item.title()) {
+  for (char c : item->title()) {
     char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Letters from "hjklq" and letters already taken are skipped. "Delete" gives 'd', "Help" gives
-    // 'e', and a title with no usable letter gives 0.
+    // Letters from "hjklq" and repeated letters are skipped. "Delete" gives "det", "Help" gives
+    // "ep", and a title with no usable letter gives "".
     if (lower >= 'a' && lower <= 'z' && std::string("hjklq").find(lower) == std::string::npos &&
-        taken.find(lower) == std::string::npos) {
-      return lower;
+        letters.find(lower) == std::string::npos) {
+      letters += lower;
     }
   }
-  return 0;
+  return letters;
+}
+
+// Each button takes its first letter. When both want the same one, the right button moves to its
+// second letter; when it has no other, the left button moves instead, if it can.
+BarShortcuts chooseShortcuts(const BarButtonItem* left, const BarButtonItem* right) {
+  const std::string leftLetters = shortcutLetters(left);
+  const std::string rightLetters = shortcutLetters(right);
+  BarShortcuts shortcuts;
+  if (!leftLetters.empty()) {
+    shortcuts.left = leftLetters.front();
+  }
+  if (!rightLetters.empty()) {
+    shortcuts.right = rightLetters.front();
+  }
+  if (shortcuts.left == 0 || shortcuts.left != shortcuts.right) {
+    return shortcuts;
+  }
+  if (rightLetters.size() > 1) {
+    shortcuts.right = rightLetters[1];
+  } else if (leftLetters.size() > 1) {
+    // "Options" beside "OK" gives 'p' and 'o'.
+    shortcuts.left = leftLetters[1];
+  } else {
+    shortcuts.right = 0;
+  }
+  return shortcuts;
 }
 
 }  // namespace
@@ -71,25 +105,19 @@
     parts.picker = view->firstVisible<DatePicker>();
     parts.isBusy = hasAnimatingIndicator(*view);
   }
-  // Collects the left button's letter, so the right button cannot reuse it; the back button has no
-  // letter.
-  std::string taken;
+  // Both letters are chosen together, so that neither button takes the other's only one; the back
+  // button has no letter.
+  const BarShortcuts shortcuts = chooseShortcuts(item.leftBarButtonItem().get(), item.rightBarButtonItem().get());
   if (item.leftBarButtonItem()) {
-    char key = chooseShortcut(*item.leftBarButtonItem(), taken);
-    if (key != 0) {
-      taken += key;
-    }
     parts.barButtons.push_back(
-        {BarButton::Kind::Left, item.leftBarButtonItem()->title(), item.leftBarButtonItem().get(), key});
+        {BarButton::Kind::Left, item.leftBarButtonItem()->title(), item.leftBarButtonItem().get(), shortcuts.left});
   } else if (parts.navigation != nullptr && !parts.navigation->backButtonTitle().empty()) {
     parts.barButtons.push_back({BarButton::Kind::Back, parts.navigation->backButtonTitle(), nullptr, 0});
     parts.canGoBack = true;
   }
   if (item.rightBarButtonItem()) {
-    char key = chooseShortcut(*item.rightBarButtonItem(), taken);
-    // The right button is last, so its letter is not added to taken.
     parts.barButtons.push_back(
-        {BarButton::Kind::Right, item.rightBarButtonItem()->title(), item.rightBarButtonItem().get(), key});
+        {BarButton::Kind::Right, item.rightBarButtonItem()->title(), item.rightBarButtonItem().get(), shortcuts.right});
   }
   return parts;
 }
